When memory runs out during a write to the in-memory image, the call reports failure but the image has already changed. Its length already covers the bytes that were never stored, and some of the chunks allocated for the write stay behind. A failed request for storage to fill in place lengthens the image in the same way. A refused write or storage request should leave the image's length, its allocated chunks and the reported end of those chunks as they were, so that callers can trust a failure to mean that nothing happened. Successful writes and all reads must behave as they do today.

The cause sits in growChunkTable. Its first statement calls setSize with the larger of the present size and the end of the range, and only after that does it try to resize the table. Every path that touches the store goes through this function, so the length moves before anyone knows whether the bytes will have a place to live. If chunks.resize throws std::bad_alloc, the function returns false with the length already raised.

The second half of the problem is in allocateChunks. It walks from the first chunk of the range to the last and calls chunkFor for each, returning false at the first one that can't be had. Nothing takes back the chunks that earlier turns of the loop obtained. They stay in the table full of unwritten bytes, and they hold memory at exactly the moment when memory is short.

This matters because of how the rest of the program treats a failed write. ChangeJournal promises that a change of several writes happens whole or not at all, and it keeps byte ranges and a FAT snapshot for that purpose. It keeps no image length, so a length raised by a refused write is something undo has no record of. A caller that later uses size() would then probably handle bytes that nobody ever wrote.

Take an empty image and a writeBytes of 50000 bytes at offset 0. With 16384-byte chunks the range covers indexes 0 to 3. Suppose the allocation for index 2 fails. Today the call returns false, size() is 50000, and chunks 0 and 1 remain allocated. With the new code the call still returns false, but size() is 0, no chunk is allocated and chunkEnd is still 0.

For storageAt, take an image of 16384 bytes and a request for 40000 bytes at offset 32768, where chunk 2 does not exist and can't be allocated. Today the caller gets nullptr and an image that claims 72768 bytes. With the new code it gets nullptr and the length stays 16384. When the chunk is available, the length becomes 72768 in both cases, because I keep the rule that storageAt lengthens the image by the whole requested length and not only by room.

For the length, I take setSize out of growChunkTable and let each caller raise it at the point where it knows the outcome. A small file-local function, lengthenedTo, holds the arithmetic, including the clamp to UINT32_MAX, so that the three callers can't drift apart. Saving the old size and putting it back on each failure path would also work, but every early return would then have to remember it. Setting the length last needs no such care.

For the chunks, I allocate the missing ones into a local vector and move them into the table only when the last of them is there. If one fails, the vector goes out of scope and frees the others, so there is no rollback code to get wrong. The alternative is to keep calling chunkFor and record which indexes were new, then reset them and restore chunkEnd on failure. That needs a list as well, and it leaves the table half filled in the meantime. The price of my choice is that allocateChunks fills its new chunks itself instead of going through chunkFor, which storageAt still uses.

Small writes into chunks that already exist are probably the common case, for example when a few FAT entries change. I therefore count the missing chunks first. When the count is zero, reserve asks for nothing and both the allocation loop and the placing loop do no work, so such a write gains no heap allocation. The reserve itself can throw when chunks are missing, so it gets the same std::bad_alloc handling as the table's resize. After it succeeds, push_back has the room it needs and can't throw.

Reads need care, because readBytes gets its lengthening from growChunkTable today. A read past the end raises the length, even when the table's growth fails, and it still returns true. Other code may count on that, so I leave the result alone: readBytes now calls setSize itself, whether or not the growth worked. Its comment says that only the table grows, which is not the whole story even today, so I correct it to mention the length.

Some things stay as they are on purpose. The chunk that starts exactly at the end of the range is still allocated, so a write of 16384 bytes at offset 0 yields chunks 0 and 1. A failed write may still leave the table with more entries, 256 in the first example, so chunkCapacity can rise. Those entries are empty, reads grow the table in the same way, and shrinking it again would gain very little. The private member signatures also stay, so the header does not change.

A test should replace the nothrow array operator new with one that fails after a set number of calls. It should pin the 50000-byte write: false returned, size() at 0, isChunkAllocated false for indexes 0 to 3, and allocatedChunkEnd() at 0. A second case should start with some chunks already written and check that a refused write keeps their bytes. A third should cover the refused storageAt, and a last one should confirm that the same write succeeds once memory is back, with size() at 50000 and bytes never written reading as 0xF6.

@@ -5,6 +5,16 @@
 #include <new>
 
 MemoryImage theImage;
+
+namespace {
+
+// The length of an image of size bytes once it reaches end: never shorter than it was, and
+// never more than 32 bits hold.
+uint32_t lengthenedTo(uint32_t size, uint64_t end) {
+    return uint32_t(std::max<uint64_t>(size, std::min<uint64_t>(end, UINT32_MAX)));
+}
+
+} // namespace
 
 void MemoryImage::clear() {
     FatVolume::clear();
@@ -14,9 +24,9 @@
 }
 
 // The table always keeps at least 128 spare entries past the last chunk touched; every
-// floppy size fits in the first 256.
+// floppy size fits in the first 256. The image's length is left to the caller, which knows
+// whether the bytes found their storage.
 bool MemoryImage::growChunkTable(uint64_t end) {
-    setSize(uint32_t(std::max<uint64_t>(size(), std::min<uint64_t>(end, UINT32_MAX))));
     uint64_t needed = (end / chunkSize) / 128 * 128 + 256;
     if (chunks.size() >= needed) return true;
     try {
@@ -45,9 +55,30 @@
     uint64_t end = uint64_t(offset) + length;
     if (!growChunkTable(end)) return false;
     // The chunk that starts exactly at the end is allocated too, as the table's rule has it.
-    uint64_t last = end / chunkSize;
-    for (uint64_t index = offset / chunkSize; index <= last; ++index)
-        if (!chunkFor(index, 0, 0)) return false;
+    size_t first = offset / chunkSize;
+    size_t last = size_t(end / chunkSize);
+    size_t missing = 0;
+    for (size_t index = first; index <= last; ++index)
+        if (!chunks[index]) ++missing;
+    // All of the missing chunks or none: they stay out of the table until the last of them
+    // is there, so that a failure leaves the image's chunks as they were.
+    std::vector<std::unique_ptr<uint8_t[]>> fresh;
+    try {
+        fresh.reserve(missing);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (fresh.size() < missing) {
+        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkSize]);
+        if (!chunk) return false;
+        std::memset(chunk.get(), unwrittenByte, chunkSize);
+        fresh.push_back(std::move(chunk));
+    }
+    // Nothing can fail from here on.
+    auto next = fresh.begin();
+    for (size_t index = first; index <= last; ++index)
+        if (!chunks[index]) chunks[index] = std::move(*next++);
+    chunkEnd = std::max(chunkEnd, last + 1);
     return true;
 }
 
@@ -57,12 +88,18 @@
     uint32_t inChunk = offset % chunkSize;
     room = std::min(chunkSize - inChunk, length);
     uint8_t* chunk = chunkFor(offset / chunkSize, inChunk, room);
-    return chunk ? chunk + inChunk : nullptr;
+    if (!chunk) return nullptr;
+    // The whole length counts, not only the room given here.
+    setSize(lengthenedTo(size(), end));
+    return chunk + inChunk;
 }
 
 bool MemoryImage::readBytes(uint32_t offset, uint32_t length, void* buffer) {
-    // Reads never fail; only the table grows (a failed growth just leaves it as it was).
-    growChunkTable(uint64_t(offset) + length);
+    // Reads never fail and allocate no chunk; the table grows (a failed growth just leaves
+    // it as it was), and the image's length reaches the end of the range either way.
+    uint64_t end = uint64_t(offset) + length;
+    growChunkTable(end);
+    setSize(lengthenedTo(size(), end));
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t position = offset;
     uint32_t wanted = length;
@@ -82,7 +119,9 @@
 }
 
 bool MemoryImage::writeBytes(uint32_t offset, uint32_t length, const void* buffer) {
+    // The length changes only once every byte has its place.
     if (!allocateChunks(offset, length)) return false;
+    setSize(lengthenedTo(size(), uint64_t(offset) + length));
     auto* in = static_cast<const uint8_t*>(buffer);
     uint64_t position = offset;
     uint32_t left = length;
